A name containing a dot defeats the suffix in the Save choosers. Saving a form as "orders.2024" writes a file without the fdb suffix, and the form chooser's only filter then hides it when the user wants to open it again. A CSV export to "sales.2024" goes wrong the same way.

A form saved from the chooser should always end in .fdb, and a CSV file in .csv unless the user has picked "All Files". The question before a CSV file is replaced must name the file that will really be written, and declining must return the user to the chooser.

Both Save choosers go through `runFileDialog`, which passes the suffix to `setDefaultSuffix` and returns the first entry of `selectedFiles()` as it stands. QFileDialog applies a default suffix only to a name that has no suffix yet. For that purpose, anything after a dot counts as a suffix, whether or not it means anything to this program.

Take a user who picks Save As and types "orders.2024" in the folder /work. The present lines return /work/orders.2024. The form choosers offer exactly one filter, "Form Files (*.fdb)", so the next Open chooser does not show that file. The form is safely on disk, but to the user it looks lost. With the new lines the chooser returns /work/orders.2024.fdb, which the same filter does show.

The CSV chooser has the same problem, with a complication. It offers "All Files (*)" as a second filter, and a user who switches to it has probably done so to choose the ending freely. I therefore complete the name only under the kind's own filter. Under "All Files", "data.txt" stays "data.txt", while a bare "data" still becomes "data.csv", because `setDefaultSuffix` stays in place and QFileDialog applies it as before.

The rule itself is small and lives in `withSuffix`. A name that already ends in the suffix is left alone, and the comparison ignores case, so "ORDERS.FDB" does not turn into "ORDERS.FDB.fdb". A name that ends in a bare dot gets only the suffix letters, so "orders." becomes "orders.fdb" and not "orders..fdb". Every other name gets the dot and the suffix. This means that "data.txt" under the CSV filter becomes "data.txt.csv", which is the price of a predictable rule.

I considered replacing the foreign ending instead of appending to it, but "orders.2024" would then become "orders.fdb". That drops the part the user typed to tell two forms apart, and it could land on an existing file the user never mentioned. Appending loses nothing.

Completing the name after the dialog has closed breaks the present overwrite question, however. For CSV files, `runFileDialog` leaves `DontConfirmOverwrite` off, so QFileDialog asks about the name it knows. Suppose sales.2024.csv exists and the user types "sales.2024". QFileDialog finds no file called sales.2024 and asks nothing. If only the completion were added, the existing export would be replaced without a word.

The question therefore has to come after completion, and the program has to ask it itself. The Save path now always sets `DontConfirmOverwrite`, and `confirmReplace` asks about the final name whenever the kind wants a confirmation. In the example the user is asked whether to replace sales.2024.csv. The opposite mistake goes away too: if a file called sales.2024 exists, nobody is asked about replacing a file that will not be touched. Forms keep their arrangement, because `formFiles` carries `confirmOverwrite` as false and Save As puts its own question.

An alternative would be to subclass QFileDialog and override `accept()`, so that the chooser stays open behind the question. I decide against it because a native platform dialog has probably already closed by the time `accept()` runs, and refusing there could leave the program waiting on a window that no longer exists. A loop around `exec()` works the same way for both kinds of dialog. After a No, it selects the same filter again, points the chooser at the completed name and shows it once more. The visible cost is that the chooser disappears while the question is up.

The question uses the program's own `MessageBox`, with No as the default button and `answersOnly` off. Esc and the title bar's close button then mean No, and here No is the harmless answer, since it keeps the existing file. That differs from `QtPrompts::question`, where Yes is the default and only a button may answer. Both need the same box with different settings, so I move the common part into `answeredYes` and let `question` pass exactly the values it uses today. The comment above `MessageBox` gains a sentence on what Esc does when `answersOnly` is off.

Open and Save now differ enough that one function with a mode parameter would be full of conditions. Opening a CSV file must certainly not ask about replacing it, even though the kind says `confirmOverwrite`. I split the function into `runOpenDialog` and `runSaveDialog`, with `startAt` and `execFileDialog` for the steps they share. The Open path keeps its filters, default suffix, file mode and starting folder. It no longer sets the overwrite option, which has no effect when opening.

The filters, the suffix and the overwrite rule belong together, so they move into a small `FileKind`, with `formFiles` and `csvFiles` building the two values. The order of the filters now matters, because `runSaveDialog` treats the first one as the kind's own. It completes the name unless the selected filter is found at a later position in the list. If a platform reports no filter at all, `indexOf` gives -1 and the name is completed, which is the safer outcome.

One more edge is a folder that happens to carry the completed name. The check is `isFile()`, so the user is not offered to "replace" a folder, and the name goes back to the caller, whose write will then probably fail and be reported there. Cancelling the chooser, either the first time or after a No, still gives no value.

For callers the interface stays as it is: the same four overrides return an optional name. What they can notice is that a form name from the Save chooser now always ends in .fdb, that a CSV name does so with .csv under its own filter, and that the replace question has our wording and title. The promises in `Prompts` still hold, namely no overwrite question from the form choosers and one from the CSV Save chooser.

A test can drive the real dialogs with a timer and Qt's own non-native file dialog. It should pin down that "orders.2024" comes back with .fdb appended, that "ORDERS.FDB" comes back unchanged, and that "data.txt" is completed under the CSV filter but not under "All Files". For the question, an existing sales.2024.csv and the typed name "sales.2024" should bring up one box naming sales.2024.csv. No or Esc should show the chooser again, and Yes should return the name. Opening an existing CSV file should ask nothing.

@@ -23,6 +23,27 @@
 constexpr const char *kFormFilter = QT_TRANSLATE_NOOP("QtPrompts", "Form Files (*.fdb)");
 const QString kFormSuffix = QStringLiteral("fdb");
 
+// One kind of file the choosers work with. The first filter is the kind's own: a file saved under it always
+// ends in the suffix. Under any other filter the user may give the name another ending.
+struct FileKind
+{
+    QStringList filters;
+    QString suffix;
+    bool confirmOverwrite; // whether the Save chooser asks before replacing a file
+};
+
+// Forms. Save As asks its own overwrite question, and only Save As asks it.
+FileKind formFiles()
+{
+    return {{QtPrompts::tr(kFormFilter)}, kFormSuffix, false};
+}
+
+// CSV files; the Save chooser asks before replacing a file.
+FileKind csvFiles()
+{
+    return {{QtPrompts::tr("CSV Files (*.csv)"), QtPrompts::tr("All Files (*)")}, QStringLiteral("csv"), true};
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -42,7 +63,8 @@
 // title in its own, often bold, font beside the window icon and up to three frame buttons, and QMessageBox
 // sizes itself for its text alone. A question (answersOnly) is answered by its buttons only: QMessageBox
 // would take Esc and the title bar's close button for No, which at "Save file before exiting?" throws the
-// user's changes away.
+// user's changes away. Without answersOnly, Esc and the close button press the box's harmless button: OK,
+// Cancel, or the No that keeps a file from being replaced.
 class MessageBox : public QMessageBox
 {
 public:
@@ -100,39 +122,88 @@
     bool m_answersOnly;
 };
 
-// A file chooser for one kind of file (`filters`, `suffix`), starting where `startName` is, with its name
-// filled in. No value: the user cancelled.
-std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const QString &startName, const QStringList &filters,
-                                     const QString &suffix, bool confirmOverwrite)
-{
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (!startName.trimmed().isEmpty()) {
-        const QFileInfo start(startName);
-        if (start.dir().exists())
-            dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+// Asks a Yes/No question; true: the user pressed Yes.
+bool answeredYes(const QString &text, const QString &title, QMessageBox::StandardButton defaultButton, bool answersOnly)
+{
+    MessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, answersOnly);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+// Asks whether the existing file `name` may be replaced. No is the default, and Esc and the close button
+// mean No too.
+bool confirmReplace(const QString &name)
+{
+    const QString text =
+        QtPrompts::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    return answeredYes(text, QtPrompts::tr("Replace File"), QMessageBox::No, false);
+}
+
+// `name`, ending in `suffix` in upper or lower case. QFileDialog's default suffix completes only a name
+// without a dot, and would leave "orders.2024" as it is.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
+}
+
+// Points the chooser at `name`: in its folder, if there is one, with the name filled in.
+void startAt(QFileDialog &dialog, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    const QFileInfo start(name);
+    if (start.dir().exists())
+        dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// Shows the chooser and returns the file chosen. No value: the user cancelled.
+std::optional<QString> execFileDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
-// The form file choosers. Save As asks its own overwrite question, and only Save As asks it.
-std::optional<QString> runFormFileDialog(QFileDialog::AcceptMode mode, const QString &currentName)
-{
-    return runFileDialog(mode, currentName, {QtPrompts::tr(kFormFilter)}, kFormSuffix, false);
-}
-
-// The CSV file choosers; the Save chooser asks before replacing a file.
-std::optional<QString> runCsvFileDialog(QFileDialog::AcceptMode mode, const QString &startName)
-{
-    return runFileDialog(mode, startName, {QtPrompts::tr("CSV Files (*.csv)"), QtPrompts::tr("All Files (*)")},
-                         QStringLiteral("csv"), true);
+// The Open chooser for one kind of file, starting at `startName`. No value: the user cancelled.
+std::optional<QString> runOpenDialog(const FileKind &kind, const QString &startName)
+{
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(kind.filters);
+    dialog.setDefaultSuffix(kind.suffix);
+    startAt(dialog, startName);
+    return execFileDialog(dialog);
+}
+
+// The Save chooser for one kind of file, starting at `startName`. The overwrite question is ours, not
+// QFileDialog's, which would ask about the name before its suffix is completed. A No to it shows the
+// chooser again. No value: the user cancelled.
+std::optional<QString> runSaveDialog(const FileKind &kind, const QString &startName)
+{
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(kind.filters);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    startAt(dialog, startName);
+    for (;;) {
+        const std::optional<QString> chosen = execFileDialog(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString filter = dialog.selectedNameFilter();
+        const QString name = kind.filters.indexOf(filter) > 0 ? *chosen : withSuffix(*chosen, kind.suffix);
+        if (!kind.confirmOverwrite || !QFileInfo(name).isFile() || confirmReplace(name))
+            return name;
+        dialog.selectNameFilter(filter);
+        startAt(dialog, name);
+    }
 }
 
 } // namespace
@@ -145,20 +216,17 @@
 
 Answer QtPrompts::question(const QString &text, const QString &title)
 {
-    MessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, true);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+    return answeredYes(text, title, QMessageBox::Yes, true) ? Answer::Yes : Answer::No;
 }
 
 std::optional<QString> QtPrompts::chooseOpenFile(const QString &currentName)
 {
-    return runFormFileDialog(QFileDialog::AcceptOpen, currentName);
+    return runOpenDialog(formFiles(), currentName);
 }
 
 std::optional<QString> QtPrompts::chooseSaveFile(const QString &currentName)
 {
-    return runFormFileDialog(QFileDialog::AcceptSave, currentName);
+    return runSaveDialog(formFiles(), currentName);
 }
 
 int QtPrompts::execDialog(QDialog &dialog)
@@ -187,11 +255,11 @@
 
 std::optional<QString> QtPrompts::chooseCsvOpenFile(const QString &startName)
 {
-    return runCsvFileDialog(QFileDialog::AcceptOpen, startName);
+    return runOpenDialog(csvFiles(), startName);
 }
 
 std::optional<QString> QtPrompts::chooseCsvSaveFile(const QString &startName)
 {
-    return runCsvFileDialog(QFileDialog::AcceptSave, startName);
+    return runSaveDialog(csvFiles(), startName);
 }
 } // namespace quill
